The disconnection checks for TcpClient say that the peer's end is told once, on the reading thread, but they only count calls. A client that told of it from some other thread would still pass, and so would one that told of a read timeout and then missed the real end. Please make the tests hold the callback to its thread, including when a read is already waiting as the peer closes. They should also show that neither a read timeout, an interrupted read nor the client's own Close is reported as a disconnection. Callers rely on that thread to handle the event safely.

The comment above OnDisconnectedTellsOfThePeersEndOnce makes three claims: the peer's end is told once, it is told on the reading thread, and neither a read timeout nor the client's own Close counts as the peer's end. The test body backs these with a single int, disconnects, which the callback increments. A counter can show how often something happens, but it cannot show where it happens, so the second claim is only prose at present.

The gap matters because the declaration of OnDisconnected promises the same thing: it is called once, on the reading thread, when a read finds the connection ended. Code that sets the callback may touch state that belongs to the reading thread without taking a lock. If the call moved to an internal thread of the client, such code would have a data race, and this test would still see disconnects equal to 1.

The read timeout claim has a subtler hole. In each pass of the loop, disconnects is set to 0, a read times out after 50 milliseconds, the peer ends the connection, and only then is the count compared with 1. Suppose the client told of the timeout and then kept quiet about the real end. The count would be 1 and the check would pass, although both halves of the behaviour would be wrong. The check has to come right after the timeout as well as after the end.

Recording the thread id of each call in a vector, instead of incrementing a counter, solves the first problem without a second variable. The size of the vector is the number of calls and its content says where they ran, so one comparison covers both. With the correct client, the loop gives a vector holding exactly the test thread's id, because the test thread does the reading there. If the callback ran on some other thread, the old count would be 1 and pass, while the vector would hold a different id and fail. If it ran twice, the vector would have two entries and also fail.

The loop alone is a weak test of the thread, though, because the connecting, writing and reading all happen on the test thread. A client that remembered the thread that called Connect and somehow dispatched to it would pass. So I want a case in which the read runs on a thread of its own and is already waiting when the peer closes. The fake server's Push sends steps to the connected client unprompted, so a Close step can arrive with no command written first. The expected vector is then the id that the reading thread noted for itself before it began to read.

The declaration of Interrupt says that it wakes a read blocked in another thread, and that such a read fails with TReadTimeoutError. That is the same error as a timeout, and the connection has not ended, so OnDisconnected should stay silent. The present test does not exercise this path, although it belongs next to the timeout and Close cases. I give it a separate test with a fresh client, because a read that would have to wait keeps failing at once after Interrupt, and I do not want to assume what a later Connect does about that.

With several cases sharing a server, a client and a record of calls, a fixture is a better home than repeated setup. It also lets the own-Close part stand as its own test. At present that part runs after the loop and expects disconnects to be still 1, which is left over from the reset case and is hard to read. On a fresh client the expectation is simply that nothing was told. The base class has to be written ::testing::Test with the leading colons, since inside korvane::platform the plain name testing finds korvane::testing, the namespace of the fake server.

Member order in the fixture needs some care. The client is declared last, so it is destroyed first, while the vector its callback writes to and the server it talks to still exist. Its initialiser calls server.Port(), which also requires the server to come before it. The vector and the noted id are written on the reading thread and read on the test thread, but only after get() on the future has returned, which synchronises the two. No mutex is needed as long as the tests keep to that order.

For the waiting read that the peer ends, I use a read timeout of 5000 milliseconds instead of 0. If the close were somehow missed, the read would end with TReadTimeoutError and the comparison would fail with a clear message, whereas an unlimited wait would hang the whole run. The own-Close and interrupt cases keep 0, because there the point is that the wake-up comes from the client itself and not from any limit. Each of these cases first waits 20 milliseconds and expects the future to be still pending, as the Close case does today.

The existing expectations all survive: both kinds of peer end, TReadTimeoutError on the short wait, TSocketError on two reads in a row, and TSocketError for the read that our own Close ends. The comparison of the vector is stricter than the old count, and the empty check after the timeout is new. The only new headers are thread and vector from the standard library. TcpClient needs no change, since every expectation follows from what its declaration already promises.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_server/FakeQueryServer.h"
 #include "korvane/KorvaneTS3Errors.h"
@@ -19,38 +21,82 @@
 using korvane::testing::FakeQueryServer;
 using korvane::testing::Reply;
 
-// The peer's end of the connection is told once, on the reading thread;
-// a read timeout and the client's own Close are not the peer's end.
-TEST(TcpClientDisconnection, OnDisconnectedTellsOfThePeersEndOnce) {
+// A client of a fake server, and the thread of each OnDisconnected call.
+class TcpClientDisconnection : public ::testing::Test {
+ protected:
+  TcpClientDisconnection() {
+    client.OnDisconnected = [this] { tellingThreads.push_back(std::this_thread::get_id()); };
+  }
+
+  // The failure of a read on a thread of its own, noted in readingThread.
+  std::future<std::string> ReadOnAnotherThread() {
+    return std::async(std::launch::async, [this] {
+      readingThread = std::this_thread::get_id();
+      return test_util::ReadFailure(client);
+    });
+  }
+
   FakeQueryServer server;
-  TcpClient client("127.0.0.1", server.Port());
-  int disconnects = 0;
-  client.OnDisconnected = [&] { ++disconnects; };
+  std::vector<std::thread::id> tellingThreads;
+  std::thread::id readingThread;
+  TcpClient client{"127.0.0.1", server.Port()};  // last: its callback uses the above
+};
+
+// The peer's end of each connection is told once, on the reading thread;
+// a read timeout before it is not the peer's end.
+TEST_F(TcpClientDisconnection, OnDisconnectedTellsOfThePeersEndOnce) {
   const struct {
     const char* name;
     Reply reply;
   } ends[] = {{"close", Reply().Close()}, {"reset", Reply().Reset()}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
-    disconnects = 0;
+    tellingThreads.clear();
     client.Connect();
     client.SetReadTimeout(50);
     EXPECT_EQ(test_util::ReadFailure(client), "TReadTimeoutError");
+    EXPECT_TRUE(tellingThreads.empty());
     client.SetReadTimeout(5000);
     server.Script(end.reply);
     client.Write("quit\n");
     EXPECT_EQ(test_util::ReadFailure(client), "TSocketError");
     EXPECT_EQ(test_util::ReadFailure(client), "TSocketError");
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(tellingThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
   }
-  // A read that our own Close ends does not tell of it either.
+}
+
+// A read that our own Close ends does not tell of it.
+TEST_F(TcpClientDisconnection, OwnCloseIsNotThePeersEnd) {
   client.Connect();
   client.SetReadTimeout(0);
-  auto blockedRead = std::async(std::launch::async, [&] { return test_util::ReadFailure(client); });
+  auto blockedRead = ReadOnAnotherThread();
   EXPECT_EQ(blockedRead.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   client.Close();
   EXPECT_EQ(blockedRead.get(), "TSocketError");
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(tellingThreads.empty());
+}
+
+// A read already waiting when the peer closes tells of it on its own thread,
+// not on the one that connected.
+TEST_F(TcpClientDisconnection, WaitingReadTellsOnItsOwnThread) {
+  client.Connect();
+  client.SetReadTimeout(5000);
+  auto waitingRead = ReadOnAnotherThread();
+  EXPECT_EQ(waitingRead.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(server.Push(Reply().Close()));
+  EXPECT_EQ(waitingRead.get(), "TSocketError");
+  EXPECT_EQ(tellingThreads, std::vector<std::thread::id>{readingThread});
+}
+
+// Interrupt ends the wait, not the connection.
+TEST_F(TcpClientDisconnection, InterruptedReadIsNotThePeersEnd) {
+  client.Connect();
+  client.SetReadTimeout(0);
+  auto interruptedRead = ReadOnAnotherThread();
+  EXPECT_EQ(interruptedRead.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  client.Interrupt();
+  EXPECT_EQ(interruptedRead.get(), "TReadTimeoutError");
+  EXPECT_TRUE(tellingThreads.empty());
 }
 
 TEST(TcpClientHosts, BracketedHostIsTriedAsIPv6Only) {
